The test for maker notes that cannot be carried over checks little-endian notes only. Cameras also write big-endian ones, and the note's own byte order decides how its entry count, types, counts and offsets are read. A mistake in rejecting big-endian notes would therefore go unnoticed. Every unusable-note case should run in both byte orders, as should the direct checks of a successful rebase and of an offset that passes 32 bits. The successful rebase should be compared as a whole note, not by one byte. The byte-order rebasing test must keep checking what it checks today.

The test of unusable maker notes writes its notes as raw bytes, with the low byte of every number first. The head is `{1, 0, 9, 0}`, which is count 1 and tag 9, and the rest of the entry is spelled out the same way. The loop sets only `p.ExifMakerNote.Data` and leaves `LittleEndian` at its default, which is true in `TVLTagsHandler`. So each refusal is exercised for little-endian notes and for no others.

That is a real gap, because `RebaseMakerNote` promises to read the numbers in the note's own byte order and to return an empty result when the note cannot be carried over intact. The rebasing test already covers both orders, but only with a note that is accepted. A bounds or overflow check that went wrong only for big-endian numbers would pass both tests.

The obvious cheap answer is a second table holding the big-endian bytes. I don't want that: a reader would have to compare two sets of raw bytes to see that they mean the same note, and one slip would quietly turn a case into a different one. It is better to describe each note once by its numbers and encode it in the order asked for.

The rebasing test already holds the encoding I need, as the lambdas `u16`, `u32` and `entry`, but they are local to its loop. Copying them would leave two builders to maintain. I put a single function, `MakeNote`, in the anonymous namespace and let both tests use it. It takes its entries as the existing `Entry` struct, whose tag, type, count and value are exactly the fields of a note entry.

`MakeNote` takes the entry count as a separate argument instead of using the size of the entry list. One unusable case states a count of 5 with only 12 bytes after it, so the stated count must be allowed to disagree with the content. The case shorter than 12 bytes fits the same form: count 0, no entries and nine data bytes, which makes 11 bytes. With that, all seven cases share one shape and none needs special handling in the loop.

The little-endian notes must stay what they are today, or I would be swapping cases instead of adding some. Take the case of unknown type 13. Today its bytes are 1, 0, 9, 0, 13, 0, 8, 0, 0, 0, 14, 0, 0, 0, followed by eight bytes of 0xAA. `MakeNote(true, 1, {{9, 13, 8, 14}}, data)` gives the same 22 bytes. With false, the head becomes 0, 1, 0, 9, 0, 13, 0, 0, 0, 8, 0, 0, 0, 14, and the same eight filler bytes follow.

The boundary cases keep their meaning in both orders, because they depend on the numbers and not on the layout. Eight bytes at offset 16 end at 24, which is past the 22-byte note. For type 12, whose items are 8 bytes, a count of 0x20000000 gives exactly 2^32 bytes, so a size computed in 32 bits would wrap to 0. The big-endian run now puts that product through the other decoding path as well.

Refusals alone do not prove that the byte order is respected. If the big-endian count 0, 1 were read as little-endian, it would mean 256 entries, and the 22-byte note would be refused for the wrong reason. Each order therefore needs a note that is accepted, and the direct checks at the end of the test supply one. It has the same form, with type 7, eight bytes and offset 14. Running those checks in both orders is what gives the refusals their weight.

The present check of that accepted note looks only at byte 10, the low byte of the value field in a little-endian note. In a big-endian note the value 114 occupies bytes 10 to 13 as 0, 0, 0, 114, so byte 10 is 0 and the check cannot simply be repeated. I compare the whole result with a note built with offset 114. This includes the old check for the little-endian note, and it also pins the count, tag, type and data bytes. It has one more advantage: an unexpectedly empty result now fails as a plain mismatch, where indexing it would read out of range.

The 32-bit limit stays as it is and gains the second order: 14 plus 0xFFFFFFF2 is exactly 2^32, so the result must be empty. The check with a default `TVLTagsHandler` stays outside the new loop, because a note without data has no numbers whose order could matter.

In the rebasing test, the note and its expected copy differ only in the rational's offset. I build both through one small lambda that takes that offset, so the expected copy no longer needs a patch at byte 2 + 12 + 8. If the copy lands at position 101, for example, the second entry's value becomes 139, today through `u32` and `std::copy` and afterwards through `noteWith`. The entries, the eight data bytes and the comparison of the whole copy keep their values.

Each unusable case must still check two things in each order: tag 37500 is absent and tag 33434 is present, so a dropped note does not take the rest of the directory with it. A nested `SCOPED_TRACE` names the order, using the same "II note" and "MM note" texts as the rebasing test, so a failure shows both the case and the order. The writer itself needs no change, since its header already promises this behaviour for either order.

@@ -163,6 +163,24 @@
                           1,   0,   3,   0,   1,   0, 0, 0, 7,  0, 0, 0,  // tag 1 SHORT 7
                           2,   0,   7,   0,   6,   0, 0, 0, 26, 0, 0, 0,  // tag 2, 6 bytes at 26
                           'n', 'o', 't', 'e', '!', 0};
+}
+
+// A maker note with its numbers in either byte order: Count, the entries, then Data as it is.
+// Count is given apart from Entries so that a note can claim more entries than it holds.
+Bytes MakeNote(bool Little, uint16_t Count, const std::vector<Entry>& Entries, const Bytes& Data) {
+  Bytes out;
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * (Little ? i : size - 1 - i))));
+  };
+  put(Count, 2);
+  for (const Entry& e : Entries) {
+    put(e.Tag, 2);
+    put(e.Type, 2);
+    put(e.Count, 4);
+    put(e.Value, 4);
+  }
+  out.insert(out.end(), Data.begin(), Data.end());
+  return out;
 }
 
 // Reads whitespace-separated hex bytes and drops everything after "#" on each line. The path is
@@ -403,22 +421,9 @@
   // The note's entries are encoded in its own byte order, independent of the block's "II".
   for (const bool little : {true, false}) {
     SCOPED_TRACE(little ? "II note" : "MM note");
-    auto u16 = [&](uint16_t v) {
-      return little ? Bytes{uint8_t(v), uint8_t(v >> 8)} : Bytes{uint8_t(v >> 8), uint8_t(v)};
-    };
-    auto u32 = [&](uint32_t v) {
-      Bytes hi = u16(uint16_t(v >> 16)), lo = u16(uint16_t(v));
-      Bytes out = little ? lo : hi;
-      const Bytes& rest = little ? hi : lo;
-      out.insert(out.end(), rest.begin(), rest.end());
-      return out;
-    };
-    // Builds one 12-byte entry: tag, type, count and value, in the note's byte order.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-      Bytes e = u16(tag);
-      for (const Bytes& part : {u16(type), u32(count), u32(value)})
-        e.insert(e.end(), part.begin(), part.end());
-      return e;
+    auto noteWith = [&](uint32_t rationalAt) {
+      return MakeNote(little, 3, {{1, 3, 2, 0x00070008}, {2, 5, 1, rationalAt}, {3, 2, 4, 0}},
+                      {0, 0, 0, 1, 0, 0, 0, 2});
     };
     TIOParamsVals p;
     p.ExifMake = "Maker";  // an odd value area: the note starts at an odd position
@@ -426,10 +431,7 @@
     Bytes& note = p.ExifMakerNote.Data;
     // Three entries: a SHORT pair that fits its entry, a RATIONAL at note offset 38 (2 + 3 * 12,
     // right after the entries), and 4 ASCII bytes that fit.
-    note = u16(3);
-    for (const Bytes& e : {entry(1, 3, 2, 0x00070008), entry(2, 5, 1, 38), entry(3, 2, 4, 0)})
-      note.insert(note.end(), e.begin(), e.end());
-    for (const uint8_t v : {0, 0, 0, 1, 0, 0, 0, 2}) note.push_back(v);  // the rational at 38
+    note = noteWith(38);
 
     const Block b(BuildExifBlock(p));
     const std::optional<Entry> e = Block::Find(b.Exif(), 37500);
@@ -438,57 +440,55 @@
     // The note is copied as UNDEFINED with its whole length as count: 2 + 36 + 8 = 46.
     ASSERT_EQ(e->Count, note.size());
     const Bytes copy = b.Value(b.ExifAt(), *e);
-    Bytes expected = note;
     // Only the out-of-entry offset changes: 38 plus the copy's offset within the TIFF data,
     // written in the note's own order.
-    const Bytes rebased = u32(38 + e->Value);
-    // This skips the count, the first entry and 8 bytes into the second, which lands on its value
-    // field.
-    std::copy(rebased.begin(), rebased.end(), expected.begin() + 2 + 12 + 8);
+    const Bytes expected = noteWith(38 + e->Value);
     EXPECT_EQ(copy, expected);
   }
 }
 
 // A note that cannot be carried over intact is left out; the rest of the block is written.
 TEST(ExifWriterTest, UnusableMakerNoteIsLeftOut) {
-  const Bytes oneEntryHead = {1, 0, 9, 0};  // count 1, tag 9
-  // Appends the entry's type, count and value (10 bytes) and then dataBytes of filler, so 14 + 8
-  // gives a 22-byte note.
-  auto note = [&](Bytes entryRest, size_t dataBytes) {
-    Bytes n = oneEntryHead;
-    n.insert(n.end(), entryRest.begin(), entryRest.end());
-    n.resize(n.size() + dataBytes, 0xAA);
-    return n;
-  };
+  // Filler after a single entry: it starts at offset 14 and ends the note at 22 bytes.
+  const Bytes data(8, 0xAA);
   const struct {
     const char* Name;
-    Bytes Note;
+    uint16_t Count;
+    std::vector<Entry> Entries;
+    Bytes Data;
   } cases[] = {
-      {"fewer than 12 bytes", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"count past the end", {5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"unknown type 13", note({13, 0, 8, 0, 0, 0, 14, 0, 0, 0}, 8)},
-      {"type 0", note({0, 0, 8, 0, 0, 0, 14, 0, 0, 0}, 8)},
-      {"data past the end", note({7, 0, 8, 0, 0, 0, 16, 0, 0, 0}, 8)},
-      {"offset past the end", note({7, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 8)},
-      {"count overflowing 32 bits", note({12, 0, 0, 0, 0, 0x20, 14, 0, 0, 0}, 8)},
+      {"fewer than 12 bytes", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"count past the end", 5, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"unknown type 13", 1, {{9, 13, 8, 14}}, data},
+      {"type 0", 1, {{9, 0, 8, 14}}, data},
+      {"data past the end", 1, {{9, 7, 8, 16}}, data},
+      {"offset past the end", 1, {{9, 7, 8, 0xFFFFFFFF}}, data},
+      {"count overflowing 32 bits", 1, {{9, 12, 0x20000000, 14}}, data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TIOParamsVals p;
-    p.ExifMakerNote.Data = c.Note;
-    const Block b(BuildExifBlock(p));
-    EXPECT_FALSE(Block::Find(b.Exif(), 37500).has_value());
-    // The exposure tag shows the rest of the EXIF directory was still written.
-    EXPECT_TRUE(Block::Find(b.Exif(), 33434).has_value());
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "II note" : "MM note");
+      TIOParamsVals p;
+      p.ExifMakerNote.LittleEndian = little;
+      p.ExifMakerNote.Data = MakeNote(little, c.Count, c.Entries, c.Data);
+      const Block b(BuildExifBlock(p));
+      EXPECT_FALSE(Block::Find(b.Exif(), 37500).has_value());
+      // The exposure tag shows the rest of the EXIF directory was still written.
+      EXPECT_TRUE(Block::Find(b.Exif(), 33434).has_value());
+    }
   }
   EXPECT_TRUE(RebaseMakerNote(TVLTagsHandler{}, 0).empty());
-  TVLTagsHandler fits;
-  fits.Data = note({7, 0, 8, 0, 0, 0, 14, 0, 0, 0}, 8);
-  // The entry's value field starts at 2 + 8 = 10, and offset 14 moved by 100 reads as 114 in its
-  // low byte.
-  EXPECT_EQ(RebaseMakerNote(fits, 100)[10], 114);
-  // 14 + 0xFFFFFFF2 is exactly 2^32, one past the largest 32-bit offset.
-  EXPECT_TRUE(RebaseMakerNote(fits, 0xFFFFFFF2u).empty()) << "rebased offset past 32 bits";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II note" : "MM note");
+    TVLTagsHandler fits;
+    fits.LittleEndian = little;
+    fits.Data = MakeNote(little, 1, {{9, 7, 8, 14}}, data);
+    // Only the entry's offset moves, from 14 to 114.
+    EXPECT_EQ(RebaseMakerNote(fits, 100), MakeNote(little, 1, {{9, 7, 8, 114}}, data));
+    // 14 + 0xFFFFFFF2 is exactly 2^32, one past the largest 32-bit offset.
+    EXPECT_TRUE(RebaseMakerNote(fits, 0xFFFFFFF2u).empty()) << "rebased offset past 32 bits";
+  }
 }
 
 // libtiff's tiffdump reads both directories of the worked block without complaint.
